When the last of several stages writes to descriptor 1 through the relay, and that descriptor is non-blocking, a slow reader breaks the stream. As soon as the output is full, the relay treats this as a failed write, prints the error and stops, and the rest of the pipeline's output is lost. Callers can inherit such a descriptor from whoever shares the terminal, pipe or socket. The relay should wait for room and deliver the output in full, without changing the descriptor's flags. A vanished reader must still end the relay, and so must a second SIGTERM.

The relay moves the last stage's output to descriptor 1 in two ways. The loop in `relay` waits for input with `sys::input_ready` and then calls `sys::splice_some`. If `errno` is EINVAL or ENOSYS, it breaks out to a second loop, where `copy_some` reads a chunk and writes it with `sys::write_all`. Any other splice failure goes to `write_failed` unless `relay_cut` is set, and the relay returns.

Both ways assume that a full output makes the call block. That holds only while the open file behind descriptor 1 lacks O_NONBLOCK. With the flag set, a full pipe, socket or terminal makes the call fail with EAGAIN. The splice loop has no case for EAGAIN, so it treats a temporary condition as a final failure.

Take a two-stage chain that produces 200,000 bytes, with descriptor 1 on a non-blocking pipe that holds 65,536 bytes and a reader that has not started yet. Under the present lines, the first splices fill the pipe and the next one returns -1 with EAGAIN. `relay` calls `write_failed(errno)`, the error's text is printed, and the remaining 134,464 bytes never arrive. Under the new lines, the relay waits until the reader has drained something, tries again, and delivers all 200,000 bytes.

The copying way has the same fault, and it is harder to repair there. Suppose `sys::write_all` gets a 64 KiB chunk, writes 20,000 bytes of it and then meets EAGAIN. It returns false, and its result does not say how much was written. Calling it again with the whole chunk would repeat 20,000 bytes, and skipping the chunk would lose 45,536. So waiting outside that helper is not enough, and the relay needs a write loop that keeps its own position.

The shortest alternative is to clear O_NONBLOCK on descriptor 1 before relaying. I reject it because the flag belongs to the open file and not to the descriptor, so clearing it would also change the file for every other process that shares it. An event loop in the caller that relies on non-blocking writes could then hang. Restoring the flag afterwards would not help during the run, and a killed supervisor would never restore it.

I could also extend `sys::write_all` and `sys::splice_some` to wait on EAGAIN. Those helpers are shared, and other callers probably rely on an immediate failure. The waiting also has to obey `relay_cut`, which belongs to the relay. So I put the behaviour into a small class, `relay_output`, which holds the output descriptor and offers `splice_from` and `write_all`. `relay` and `copy_some` keep their shape and only change what they write to.

The wait itself is a `poll` for POLLOUT without a timeout. A blocking output would wait just as long, so a timeout would only introduce a new way of losing data. `poll` is async-signal-safe, which matters because a supervisor forked from a threaded caller also runs this code. An interruption restarts the `poll` unless `relay_cut` is set, so a first SIGTERM leaves the relay delivering what the stages still write.

The second SIGTERM needs care, because a signal can arrive after `relay_cut` is tested and before `poll` starts. The handler already deals with the same race for a write: it sets `relay_cut` and closes STDOUT_FILENO. A `poll` on a closed descriptor returns at once with POLLNVAL, so that close covers the new wait too. If the signal arrives during the `poll`, the call fails with EINTR and the loop condition ends it. In both cases `wait_for_room` returns false, and the callers' checks of `relay_cut` keep the relay silent. The comment in the handler speaks only of a write, so it has to mention the wait as well.

If the reader goes away while the relay waits, `poll` returns with an error condition and not with room. I do not interpret `revents` at all. The next splice or write then fails with the real error, such as EPIPE, and that goes through `write_failed` as it does now. This keeps a single place that decides how a broken output is handled.

One risk is a descriptor that reports room and still refuses the next attempt. A nearly full terminal may do this, and a bare loop of `poll` and write would then use a whole processor until the reader catches up. I therefore remember in `refused_` that the last attempt was refused and that nothing has been taken since. A second refusal in a row sleeps for 5 ms before it polls again. Any accepted bytes clear `refused_`, so an ordinary slow reader never causes the pause.

In `splice_from` I can retry without calling `input_ready` again. The input was at hand before the first attempt, and a refused splice takes nothing from the pipe, so the input is still there. That preserves the condition given in the comment in `relay`, which is to splice only when there is input. When the failure is EINVAL or ENOSYS, `splice_from` returns -1 with `errno` untouched, so the fallback to copying works as before.

For a blocking output, little changes. The splice either moves bytes or fails with something other than EAGAIN, so `splice_from` returns the first result directly. The new `write_all` continues after short writes and after EINTR, and it stops when `relay_cut` is set, as the helper it replaces is declared to do. If `poll` itself fails for a reason other than EINTR, the wait returns false and the error is reported through the same `write_failed` path.

A test should run a chain of two stages with descriptor 1 on a pipe whose write end has O_NONBLOCK set. The stages should produce several times the pipe's capacity, and the reader should start late. The test should compare every byte, expect nothing on standard error and a result of 0, and check that O_NONBLOCK is still set afterwards. An output that takes no splice should get the same test, because only that one exercises the position kept in `write_all`.

Two more cases should cover how the wait ends. In one, the reader closes its end while the output is full, and the relay must end as it does for a blocking pipe. In the other, a supervisor with a full non-blocking output gets SIGTERM twice while nobody reads, and it must finish promptly without printing an error from the relay. A stage that ignores the first SIGTERM makes that case dependable, because the relay is then still waiting when the second one arrives.

@@ -5,6 +5,7 @@
 #include <dazuzoveda/kor_popen.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 // One bit per stop signal that arrived, and how many SIGTERMs did.
 volatile sig_atomic_t received_stops = 0;
 volatile sig_atomic_t terms = 0;
-// Set once the relay may not go on (a second SIGTERM): its reads and writes end.
+// Set once the relay may not go on (a second SIGTERM): its reads, its writes and its waits for
+// room end.
 volatile sig_atomic_t relay_cut = 0;
 // The chain of the supervisor's run, for the handler; set only by a stoppable run.
 pipeline_stage* volatile watched_chain = nullptr;
@@ -188,11 +190,78 @@
   say_error(error);
 }
 
+// How long the relay rests when its output reports room and yet refuses again.
+constexpr timespec refusal_pause{0, 5'000'000};  // 5 ms
+
+// Where a relay writes. Whoever shares the descriptor's open file may have set O_NONBLOCK on
+// it, and clearing the flag here would clear it for them too. So a full output is no failure:
+// the relay waits for room, as it would on a blocking one, until a second SIGTERM cuts it.
+class relay_output {
+ public:
+  explicit relay_output(int fd) noexcept : fd_(fd) {}
+  relay_output(const relay_output&) = delete;
+  relay_output& operator=(const relay_output&) = delete;
+
+  // Splices up to relay_chunk bytes from from, a pipe with input at hand, into the output.
+  // The result and errno are those of splice(2), once the output is no longer full.
+  ssize_t splice_from(int from) noexcept;
+
+  // Writes all size bytes of data, going on after short writes, interruptions and waits.
+  // False when a write or a wait failed (errno says why) or the relay was cut.
+  bool write_all(const char* data, std::size_t size) noexcept;
+
+ private:
+  bool wait_for_room() noexcept;
+
+  int fd_;
+  bool refused_ = false;  // the last try found no room, and nothing was taken since
+};
+
+// Waits until the output has room, or an error that the next try will meet. False when the
+// wait failed or the relay was cut.
+bool relay_output::wait_for_room() noexcept {
+  // Room was reported and the try was refused all the same, as a nearly full terminal may do:
+  // without a pause the relay would spin.
+  if (refused_) sys::sleep_fully(refusal_pause);
+  refused_ = true;
+  pollfd output{fd_, POLLOUT, 0};
+  while (relay_cut == 0) {
+    // A cut just before the poll has closed the output, so the poll returns at once.
+    if (::poll(&output, 1, -1) != -1) return relay_cut == 0;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+ssize_t relay_output::splice_from(int from) noexcept {
+  for (;;) {
+    ssize_t n = sys::splice_some(from, fd_, relay_chunk, &relay_cut);
+    if (n != -1) refused_ = false;
+    if (n != -1 || errno != EAGAIN || !wait_for_room()) return n;
+  }
+}
+
+bool relay_output::write_all(const char* data, std::size_t size) noexcept {
+  while (size > 0 && relay_cut == 0) {
+    ssize_t n = ::write(fd_, data, size);
+    if (n >= 0) {
+      refused_ = false;
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!wait_for_room()) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return size == 0;
+}
+
 // Copies through chunk until from ends; false when the copy is over for another reason.
-bool copy_some(int from, int to, char* chunk, std::size_t size) noexcept {
+bool copy_some(int from, relay_output& output, char* chunk, std::size_t size) noexcept {
   ssize_t n = sys::read_some(from, chunk, size, &relay_cut);
   if (n <= 0) return false;
-  if (!sys::write_all(to, chunk, static_cast<std::size_t>(n), &relay_cut)) {
+  if (!output.write_all(chunk, static_cast<std::size_t>(n))) {
     if (relay_cut == 0) write_failed(errno);
     return false;
   }
@@ -201,20 +270,22 @@
 
 // Copies from (a pipe) to to until from ends: with splice(2) while to takes it (a pipe, a
 // socket, most files), moving pages without a copy, else through chunk. A failed write is
-// reported and ends the relay; a failed read, or a second SIGTERM, ends it silently.
+// reported and ends the relay; a failed read, or a second SIGTERM, ends it silently. A full
+// non-blocking to is waited for.
 void relay(int from, int to, char* chunk, std::size_t size) noexcept {
+  relay_output output{to};
   // Only with input at hand: a splice into a pipe whose reader has gone raises SIGPIPE even
   // when its input has ended without another byte.
   for (;;) {
     if (!sys::input_ready(from, &relay_cut)) return;
-    ssize_t n = sys::splice_some(from, to, relay_chunk, &relay_cut);
+    ssize_t n = output.splice_from(from);
     if (n > 0) continue;
     if (n == 0 || relay_cut != 0) return;
     if (errno == EINVAL || errno == ENOSYS) break;  // to takes no splice: an append-mode file
     write_failed(errno);
     return;
   }
-  while (copy_some(from, to, chunk, size)) {
+  while (copy_some(from, output, chunk, size)) {
   }
 }
 
@@ -457,8 +528,8 @@
     signal_stages(watched_chain, passed_on());
     if (terms > 1 && watched_chain != nullptr) {
       // The relay may be about to write to a caller that reads no more, where an
-      // interruption that came first could not wake it: its output goes now, so that write
-      // fails at once.
+      // interruption that came first could not wake it: its output goes now, so that write,
+      // or the poll that waits for room on a non-blocking output, ends at once.
       relay_cut = 1;
       ::close(STDOUT_FILENO);
     }
